In the garage, Next and Previous can land on a slot of `DummyPlayers` whose helicopter is missing. The player then browses to an empty stand with no helicopter on it. Both controls should pass over such slots and stop at the nearest display that exists in the chosen direction, still wrapping at both ends. With a complete list, browsing should work as it does today.

Next and Previous both hide the current display, move `TempForHanger` by one position with a wrap, and call `show_display` on the result. The only check before the move is `DummyPlayers.empty()`, which covers a list without entries but not an entry without an object. The scene fills the list with `ObjectRef` values, and such a reference reads empty when its object was never assigned or has been destroyed. Neither function looks at whether the slot it arrives at holds anything.

Take four slots with slot 2 empty and `TempForHanger` at 1. Next hides display 1 and sets the index to 2, and `display(2)` gives null, so no helicopter is on screen. The name and unlock texts probably still describe helicopter 1, because there is no display to read new ones from. A selection made at that moment would probably store 2 as the chosen helicopter. With the new stepping, Next goes from 1 to 3, and Previous goes from 3 back to 1. If slot 0 is the empty one instead, Next from 3 currently gives 0, and it will give 1.

I put the stepping into one function in the anonymous namespace, taking the list, the current index and a step of 1 or -1. A loop in each control would duplicate the termination rule, which is the part that is easy to get wrong. A private member would need a declaration in the class header, and the function needs nothing from the controller except the list and the current index. Removing empty entries from `DummyPlayers` is not an option either, because `Player_to_creat` uses the same index and the two lists would drift apart.

The loop tries at most as many slots as the list holds, so a list made up of empty references cannot hang the game. In that case the index comes back to where it started. A list with a single display also returns to its own index, so that display is hidden and shown again, as happens today. The wrap uses a remainder that is made non-negative, because -1 % 4 is -1 in C++; Previous from 0 with four displays therefore still gives 3. It also keeps the subscript in range if `TempForHanger` starts outside the list. The division needs a non-empty list, and the early return in both controls guarantees that. Hiding still has to come before the index changes, so I keep that order.

A test should clear one middle entry of `DummyPlayers`, step across it in both directions, and check both `TempForHanger` and which display is active. A second case should clear the first entry, so that the skip and the wrap happen in the same step. A list with only empty references should return from both calls with the index unchanged. Stepping through a complete list pins down the ordinary order and both wraps.

@@ -18,6 +18,21 @@
 // How long a garage message stays up, counted from the latest message.
 constexpr float kMessageSeconds = 3.0F;
 constexpr int kVideoCashReward = 500;
+
+// The index of the nearest display from `from` in the direction of `step` (1 or -1), wrapping at
+// both ends and passing over empty references. Without another display it comes back to `from`.
+// `displays` must not be empty.
+int step_display(const std::vector<canvas_handler::ObjectRef>& displays, int from, int step) {
+  const int count = static_cast<int>(displays.size());
+  int index = from;
+  // One full round at most, so a list of empty references ends too.
+  for (int tried = 0; tried < count; ++tried) {
+    // The remainder of a negative number is negative; adding count brings -1 to the last display.
+    index = ((index + step) % count + count) % count;
+    if (displays[static_cast<std::size_t>(index)].get() != nullptr) break;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -47,24 +62,23 @@
   if (Tuvik_Manager* promo = Tuvik_Manager::Instance(world())) promo->ResetMainBanners();
 }
 
-// Steps forward and wraps: with four displays, 3 goes to 0. The current display has to be hidden
-// before the index changes, or the wrong one would be switched off.
+// Steps forward and wraps: with four displays, 3 goes to 0. A slot without a display is passed
+// over: with slot 2 empty, 1 goes to 3. The current display has to be hidden before the index
+// changes, or the wrong one would be switched off.
 void canvas_handler::Next() {
   click_sound();
   if (DummyPlayers.empty()) return;
   set_shown(display(TempForHanger), false);
-  const int last = static_cast<int>(DummyPlayers.size()) - 1;
-  TempForHanger = TempForHanger < last ? TempForHanger + 1 : 0;
+  TempForHanger = step_display(DummyPlayers, TempForHanger, 1);
   show_display(TempForHanger);
 }
 
+// Wraps the other way: with four displays, 0 goes to 3. Empty slots are passed over here too.
 void canvas_handler::Previous() {
   click_sound();
   if (DummyPlayers.empty()) return;
   set_shown(display(TempForHanger), false);
-  const int last = static_cast<int>(DummyPlayers.size()) - 1;
-  // Wraps the other way: with four displays, 0 goes to 3.
-  TempForHanger = TempForHanger >= 1 ? TempForHanger - 1 : last;
+  TempForHanger = step_display(DummyPlayers, TempForHanger, -1);
   show_display(TempForHanger);
 }
 
